The Schedule dialog gives no hint of how long the scheduled recording will run, or that the stop moment is at or before the start. A wrong date in one field is easy to miss. While both start and stop are checked, show the resulting recording length in the dialog, or say that the stop is not after the start. Keep it current as fields and check boxes change. OK must still accept any values.

The dialog holds a start moment and a stop moment, each split between a date editor and a time editor, and nothing in it compares the two. With both boxes checked, a start of 12:00:00 and a stop of 13:30:05 on the same day leave the user to do the subtraction. If the stop date is one day too early, the dialog looks just as it does for a good schedule. The main window passes the fields to its watch as they stand, so a mistake made here takes effect without any hint beforehand.

I want a line of text beside the buttons. Button2 sits at y 240 with a height of 30, so a label at x 12 with a width of 300 and the same y and height lines up with it and ends at x 312. For the first example the label reads "Recording length: 1:30:05". With the stop date a day early it reads "Stop is not after start". A stop in the same second as the start gets that message too, because a difference of 0 seconds leaves nothing to record. I leave the hours unfolded, so a span of 26 hours reads 26:00:00 and needs no separate wording for days.

The text only makes sense when both parts are active. If only the stop is checked, the start field does not say when recording begins, so a length computed from it would mislead. The label is therefore empty unless both CheckBox1 and CheckBox2 are checked. I considered refusing OK for a bad order instead, but that would change what the dialog accepts. It would also miss values that are already live, since the fields are read while the dialog is open. Information is enough here.

For the updates, clicked is the wrong signal for the check boxes: as the comment beside the existing connections says, it is not emitted for setChecked. toggled covers both user clicks and code. For the four editors, dateTimeChanged from their common base class QDateTimeEdit covers typing, the calendar popup and values set from code. When code sets a date and then a time, the label may be computed twice, but the last computation reads the final values. The label can stay local to the constructor, because the handler captures it and the dialog owns it. No new member is needed, and giving it an object name lets a test find it.

A test should check both boxes with setChecked after the dialog has proposed its moments. Those are 180 and 300 seconds ahead of the clock, so the label should read "Recording length: 0:02:00". Moving the stop to the start's own second should give the warning, one second later should give 0:00:01, and unchecking either box should empty the label. StartMoment and StopMoment are only read, so the existing expectations on them should hold.

@@ -64,6 +64,21 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, 40, 26);
     return label;
+}
+
+// How long the recording runs from start to stop. Hours are not folded into days, so a span of
+// 26 hours reads 26:00:00.
+QString lengthText(const QDateTime &start, const QDateTime &stop)
+{
+    const qint64 seconds = start.secsTo(stop);
+    // A stop in the start's own second leaves nothing to record, so it gets the warning too.
+    if (seconds <= 0)
+        return QStringLiteral("Stop is not after start");
+    const QLatin1Char zero('0');
+    return QStringLiteral("Recording length: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -108,6 +123,23 @@
     Button2->setGeometry(425, 240, 90, 30);
     Button2->setAutoDefault(false);
 
+    // The length stands left of the buttons. It is empty unless both boxes are checked, because
+    // the field of an unchecked part does not say when the recording starts or stops.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    length->setGeometry(12, 240, 300, 30);
+    const auto showLength = [this, length] {
+        const bool both = CheckBox1->isChecked() && CheckBox2->isChecked();
+        length->setText(both ? lengthText(StartMoment(), StopMoment()) : QString());
+    };
+    // toggled is emitted for setChecked as well as for user clicks, so the text always follows.
+    connect(CheckBox1, &QCheckBox::toggled, this, showLength);
+    connect(CheckBox2, &QCheckBox::toggled, this, showLength);
+    QDateTimeEdit *const editors[] = {DateTimePicker1, DateTimePicker2, DateTimePicker3,
+                                      DateTimePicker4};
+    for (QDateTimeEdit *editor : editors)
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, showLength);
+
     // clicked is emitted only for user clicks, not for setChecked, so code that checks a box must
     // call CheckBox1Click or CheckBox2Click itself to update the group.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
